No test here compares the batch report with the in-process one when the runner also writes a trace or statistics file. Tests should require the same report with a trace, with statistics and with both, so that observing a run cannot silently alter it.

The trace and the statistics are meant for observation, so asking for them should leave standard output alone. The present checks do not establish that. In the quiet test, `bavard` runs with seed 8 for 200 ticks and `--state`, but its report only has to be non-empty and its exit status is not checked. Comparing two runs that use the same options, as the `premier` and `second` check does, cannot reveal an effect that both runs share.

The reference I want is `rapportEnProcessus`, the report of the core driven in-process, which probably involves none of the runner's output files. Comparing one batch run with another would also work, but it would cost an extra process and would miss a fault common to both runs. I use `kGraine` and `kTicks` for the statistics-only run and for the run with both files, because that span probably contains births and splits, which makes the report sensitive to a disturbed simulation. The trace-only case fits the existing `bavard` run, so it needs no further process.

Suppose `--state` made the runner print one extra line on standard output. With the present lines, `bavard.sortie` is still non-empty and its check passes; with the new lines, the comparison with `rapportEnProcessus(8, 200)` fails. Suppose instead that `bavard` wrote part of its report and exited with status 1. The non-empty check accepts that today, whereas the new status assertion stops the test and prints `bavard.erreurs`.

Each run in the new test writes to its own file names, so no run depends on how the program treats an existing file. I check each exit status before its report, so that a failed launch shows its error text rather than a confusing text mismatch. The non-empty check stays, since it states plainly that the verbose run speaks. I compare only reports and leave the contents of the files out, because their headers might legitimately depend on the options given.

@@ -66,6 +66,21 @@
     EXPECT_EQ(lireFichier(chemin("premier.csv")), lireFichier(chemin("second.csv")));
 }
 
+TEST_F(LotTest, RapportInchangeParLesStatistiquesEtLaTrace) {
+    // Observing a run must not change it: with the statistics alone, then with the trace as well,
+    // the report is still that of the core driven in-process.
+    const std::string attendu = rapportEnProcessus(kGraine, kTicks);
+    const Issue stats = lancer({"--seed", std::to_string(kGraine), "--ticks",
+                                std::to_string(kTicks), "--stats", chemin("seul.csv")});
+    ASSERT_EQ(stats.statut, 0) << stats.erreurs;
+    EXPECT_EQ(stats.sortie, attendu);
+    const Issue deux =
+        lancer({"--seed", std::to_string(kGraine), "--ticks", std::to_string(kTicks), "--stats",
+                chemin("deux.csv"), "--state", chemin("deux.jsonl")});
+    ASSERT_EQ(deux.statut, 0) << deux.erreurs;
+    EXPECT_EQ(deux.sortie, attendu);
+}
+
 TEST_F(LotTest, GrainesDifferentesEtatsDifferents) {
     const Issue a = lancer({"--seed", "8", "--ticks", "100", "--state", chemin("a.jsonl")});
     const Issue b = lancer({"--seed", "9", "--ticks", "100", "--state", chemin("b.jsonl")});
@@ -98,8 +113,11 @@
     const Issue bavard = lancer({"--seed", "8", "--ticks", "200", "--state", chemin("b.jsonl")});
     const Issue muet =
         lancer({"--seed", "8", "--ticks", "200", "--state", chemin("m.jsonl"), "--quiet"});
+    ASSERT_EQ(bavard.statut, 0) << bavard.erreurs;
     ASSERT_EQ(muet.statut, 0) << muet.erreurs;
     EXPECT_FALSE(bavard.sortie.empty());
+    // The trace alone leaves the verbose report as the core writes it in-process.
+    EXPECT_EQ(bavard.sortie, rapportEnProcessus(8, 200));
     EXPECT_EQ(muet.sortie, "");
     // --quiet silences only the report. The quiet run's trace must equal the verbose run's, so
     // suppressing output does not alter the simulation.
